The tests for the Foundry VTT actor cover too little. The form's actor is compared with `tarvo --foundry` for a single sheet, `zoe.pg`. A failed save is tried only with a `.json` and a `.pg` name. The save dialog test checks the suffix only at the fourth entry and types only a bare name.

Please also cover a character saved as the form opens, a failed actor save under another ending, the suffix at each entry on the way down, and typed endings that differ from the chosen entry. Existing checks must stay as strict.

The program is run in one place, on one sheet. The code that starts `TARVO_PROGRAM` with `--foundry` and `--regole` sits inline in a test and has `zoe.pg` written into its argument list. The claim that form and program give the same bytes therefore rests on one set of choices. A second character would need the same process code again, including the 60000 ms wait and the exit code check.

The character I want to add is the one the form has when it opens. The form model documents that start as male, right-handed, with neither archetype box checked. The choices made before `zoe.pg` is saved are probably different, with another sex and a second archetype, which is worth confirming in that test. An actor writer that went wrong for a single archetype or for the male sex could then pass unnoticed today.

I move the process code into the fixture as `RunTarvoFoundry`, which takes the sheet's name and works in `m_folder`. I considered a function that returns the actor's bytes, but `ASSERT_TRUE` only compiles in a function returning void. Returning the bytes would mean weakening the wait to an `EXPECT_TRUE` and reading a file after a failed run. With a void helper both checks keep their present form. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test at once.

The new form test types "Aldo", saves `modulo.json` under the Foundry entry and then saves `aldo.pg`. The program, run on `aldo.pg`, should write `aldo.json`, just as it writes `zoe.json` for `zoe.pg`. Because the form's actor has a name of its own, the two files never collide and nothing has to be deleted before the run. The comparison cannot succeed by reading the form's file twice either: if the program writes nothing, `BytesOf("aldo.json")` is empty and differs from an actor that contains "Aldo".

That test also checks that `m_bMale` is 1 after the saves. Without it, a change in the form's opening state could turn the case into a repeat of another one without anyone noticing. I leave the archetype's name out of the checks, because it depends on the content of `form.rul` and I would only be guessing at it.

The failure test saves into `assente`, a folder that does not exist, and expects the same words for an actor as for a sheet. Its names are `aldo.json` and `aldo.pg`, so the actor is tried only under its own ending. The Foundry entry, which is the third argument of each choice there, also writes an actor when the name ends in something like `.txt`. I add `assente/aldo.txt` for that path. Today the test expects two messages and compares the first with the second. Afterwards it expects three and compares both actor messages with the one for the sheet, after replacing the file name.

The start of the message, "Impossibile scrivere il file", is still checked on the first message. Since the other two must equal it apart from the file name, that check covers them as well. The sheet goes last in the list so that it serves as the common reference for both comparisons.

In the dialog test, the present code presses Down three times and looks at `defaultSuffix()` only at the end, where it expects "json". A wrong suffix at an earlier entry would pass. The contract in `ui/Prompts.h` is ".pdf" under the printable sheet's entry, ".json" under Foundry's and ".pg" under the others. I check "pg" before the first key press, then "pg", "pdf" and "json" after each one. The dialog still ends on the fourth entry, so the listing check that follows starts from the same state as before.

The same test fills its folder with `vecchio.pg` and `vecchio.json` and expects only the latter to be listed. I add `vecchio.pdf`, since a printed sheet is the other kind of file likely to lie beside an actor. The expected list stays `vecchio.json` alone, so this check only becomes stricter.

The last gap is a typed ending that disagrees with the entry. The dialog test types "eroe" and gets `eroe.json`, which shows the suffix being supplied but not an ending being respected. `SheetChoice` documents `printable` and `foundry` as the chosen entry and not as the file's kind. With "eroe.pdf" under the fourth entry, the answer should therefore be the path `eroe.pdf`, with `foundry` true and `printable` false. With "eroe.json" under the first entry, the path keeps its ending and both flags are false.

I put these cases in a small table inside a new test, with a fresh folder and dialog for every row, because a dialog is finished once it has been accepted. The fresh folder also means that no name exists beforehand, so no question about replacing a file can interrupt the key presses. `SCOPED_TRACE` names the typed text and the entry, since otherwise a failure in the loop would not say which row it came from. The test stays a plain `TEST` in the `SheetDialog` suite: GoogleTest rejects a suite that mixes fixture classes, and other test files may well use the same suite name.

These cases should hold for the program as it stands, because they follow from the documented contracts of the dialog and the form and from the checks already made. The assumption I would look at first if one failed is that `tarvo --foundry` names its output after the sheet. The `zoe.pg` run already relies on that, so `aldo.pg` adds no new expectation there.

@@ -17,6 +17,16 @@
   QString PathIn(const QString& name) const { return m_folder.filePath(name); }
   std::string BytesOf(const QString& name) const { return ReadBytes(PathIn(name).toStdString()); }
   QStringList Files() const { return QDir(m_folder.path()).entryList(QDir::Files); }
+  // Runs `tarvo --foundry` in the folder on its sheet `sheet`, with the form's
+  // rules; the actor lands beside the sheet.
+  void RunTarvoFoundry(const QString& sheet) const {
+    QProcess tarvo;
+    tarvo.setWorkingDirectory(m_folder.path());
+    tarvo.start(TARVO_PROGRAM,
+                {"--foundry", "--regole", QString::fromStdString(DataPath("form.rul")), sheet});
+    ASSERT_TRUE(tarvo.waitForFinished(60000));
+    EXPECT_EQ(tarvo.exitCode(), 0) << tarvo.readAllStandardError().toStdString();
+  }
 
   QTemporaryDir m_folder;
 };
@@ -51,35 +61,47 @@
 
   // The program, on the sheet the form saved, with the form's rules.
   QFile::remove(PathIn("zoe.json"));
-  QProcess tarvo;
-  tarvo.setWorkingDirectory(m_folder.path());
-  tarvo.start(TARVO_PROGRAM,
-              {"--foundry", "--regole", QString::fromStdString(DataPath("form.rul")), "zoe.pg"});
-  ASSERT_TRUE(tarvo.waitForFinished(60000));
-  EXPECT_EQ(tarvo.exitCode(), 0) << tarvo.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunTarvoFoundry("zoe.pg"));
   EXPECT_EQ(BytesOf("zoe.json"), json);
 }
 
 TEST_F(FoundryTest, AJsonThatCannotBeWrittenIsReportedAsASheetIsAndLeavesNothing) {
   Open();
   TypeName(QStringLiteral("Aldo"));
-  for (const char* name : {"assente/aldo.json", "assente/aldo.pg"}) {
+  for (const char* name : {"assente/aldo.json", "assente/aldo.txt", "assente/aldo.pg"}) {
     m_prompts.m_paths.push_back({PathIn(name), false, true});
     Click(IDC_SAVE);
   }
-  ASSERT_EQ(m_prompts.m_errors.size(), 2);
+  ASSERT_EQ(m_prompts.m_errors.size(), 3);
   // The same words, the file named each time.
-  EXPECT_EQ(QString(m_prompts.m_errors[0]).replace("aldo.json", "aldo.pg"), m_prompts.m_errors[1]);
+  EXPECT_EQ(QString(m_prompts.m_errors[0]).replace("aldo.json", "aldo.pg"), m_prompts.m_errors[2]);
+  EXPECT_EQ(QString(m_prompts.m_errors[1]).replace("aldo.txt", "aldo.pg"), m_prompts.m_errors[2]);
   EXPECT_TRUE(m_prompts.m_errors[0].startsWith("Impossibile scrivere il file"))
       << m_prompts.m_errors[0].toStdString();
   m_prompts.m_errors.clear();
   EXPECT_TRUE(Files().isEmpty());
 }
 
+// The character as the form opens: male, of one archetype.
+TEST_F(FoundryTest, TheCharacterTheFormOpensWithIsTheActorThatTarvoFoundryWrites) {
+  Open();
+  TypeName(QStringLiteral("Aldo"));
+  for (const char* name : {"modulo.json", "aldo.pg"}) {
+    m_prompts.m_paths.push_back({PathIn(name), false, true});
+    Click(IDC_SAVE);
+  }
+  ASSERT_TRUE(m_prompts.m_errors.isEmpty()) << m_prompts.m_errors.join('\n').toStdString();
+  EXPECT_EQ(m_dlg->GetCharacter().m_bMale, 1);
+  const std::string json = BytesOf("modulo.json");
+  EXPECT_NE(json.find("Aldo"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RunTarvoFoundry("aldo.pg"));
+  EXPECT_EQ(BytesOf("aldo.json"), json);
+}
+
 // The real save dialog: the fourth entry lists the actors and names a .json.
 TEST(SheetDialog, TheFoundryEntryListsJsonFilesAndNamesAJson) {
   QTemporaryDir folder;
-  for (const char* file : {"vecchio.pg", "vecchio.json"})
+  for (const char* file : {"vecchio.pg", "vecchio.pdf", "vecchio.json"})
     WriteBytes(folder.filePath(file).toStdString(), "");
   CSheetDialog dialog(nullptr, folder.path());
   dialog.show();
@@ -97,8 +119,12 @@
   };
 
   types->setFocus();
-  for (int k = 0; k < 3; ++k) QTest::keyClick(types, Qt::Key_Down);
-  EXPECT_EQ(dialog.defaultSuffix(), "json");
+  // What a bare name gets under each entry, from the first down.
+  EXPECT_EQ(dialog.defaultSuffix(), "pg");
+  for (const char* suffix : {"pg", "pdf", "json"}) {
+    QTest::keyClick(types, Qt::Key_Down);
+    EXPECT_EQ(dialog.defaultSuffix(), suffix);
+  }
   ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == QStringList({"vecchio.json"}); }));
   name->setFocus();
   QTest::keyClicks(name, "eroe");
@@ -109,4 +135,35 @@
   EXPECT_FALSE(dialog.Choice().printable);
 }
 
+// A typed ending stays as it is, and the answer tells the entry, not the ending.
+TEST(SheetDialog, ATypedEndingIsKeptAndTheAnswerTellsTheEntry) {
+  struct Typed {
+    int entry;
+    const char* name;
+    bool printable;
+    bool foundry;
+  };
+  for (const Typed& typed :
+       {Typed{0, "eroe.json", false, false}, Typed{2, "eroe.json", true, false},
+        Typed{3, "eroe.pg", false, true}, Typed{3, "eroe.pdf", false, true}}) {
+    SCOPED_TRACE(std::string(typed.name) + " under entry " + std::to_string(typed.entry));
+    QTemporaryDir folder;
+    CSheetDialog dialog(nullptr, folder.path());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_TRUE(types && name);
+    types->setFocus();
+    for (int k = 0; k < typed.entry; ++k) QTest::keyClick(types, Qt::Key_Down);
+    name->setFocus();
+    QTest::keyClicks(name, typed.name);
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Choice().path, folder.filePath(typed.name));
+    EXPECT_EQ(dialog.Choice().printable, typed.printable);
+    EXPECT_EQ(dialog.Choice().foundry, typed.foundry);
+  }
+}
+
 }  // namespace
